An ALTER TABLE whose changes stand in parentheses is split into separate changes only when a single group directly after ADD, MODIFY or DROP makes up the whole body. Two common spellings miss out: several groups in one statement, such as "ADD (a INT, c INT) MODIFY (b BIGINT)", with or without a comma between the groups, and "ADD COLUMN (a INT, b INT)". The analysis should read each change in such statements as if it had been written with its own operation, with the correct script line. Bodies that are not made up entirely of groups should be read as they are now.

The reading of an ALTER TABLE body in SplitBodies has a special case for parenthesised changes. It takes the word at the start of the body, skips the blanks after it, and requires an opening parenthesis there. If the word is ADD, MODIFY or DROP, it finds the end of the group and passes the inner text to SplitElements, with the operation as a prefix, so that each inner change looks as if it had its own ADD, MODIFY or DROP.

Two conditions make this case narrower than the SQL people write. The group must be closed and followed by nothing but blanks, so a second group disqualifies the whole body. The parenthesis must also follow the operation word directly, and the present comment says outright that "ADD COLUMN (" does not qualify. In both situations grouped stays false and the body goes to SplitElements with an empty prefix, which cuts only at commas outside parentheses.

Take "ADD (a INT, c INT) MODIFY (b BIGINT)". Today word is 3, open is 4 and group.end is 18, but the text from 18 on is not blank, so the test fails. The only commas are inside parentheses, so the whole body becomes a single element holding three changes. With a comma between the groups there are two elements, yet the first still holds "ADD (a INT, c INT)" whole. Neither is a column definition that the later parsing is likely to understand properly.

With the new code the first turn records the text "a INT, c INT" with the prefix "ADD ", and next becomes 19, the position of MODIFY. The second turn finds open at 26 and group.end at 36, which is the size of the body, and records "b BIGINT" with the prefix "MODIFY ". SplitElements then receives two texts and produces "ADD a INT", "ADD c INT" and "MODIFY b BIGINT". These have the form that a single group already gives, so the later steps should need no change.

For "ADD COLUMN (a INT, b INT)", open currently stops at 4, on the C of COLUMN, and the body stays whole. The new code recognises COLUMN at that position, skips the blanks after it, and moves open to 11 only if a parenthesis stands there. That last condition also protects a name such as COLUMN_X, because the character after the six letters is then an underscore. The prefix remains "ADD ", without COLUMN, so both spellings yield the same element texts. I accept COLUMN only after ADD, since that is the spelling I want to support; MODIFY and DROP keep their present rule.

The groups have to be collected before anything is split. If I called SplitElements as soon as one group was found, a body like "ADD (a INT) RENAME x" would already have produced an element for a by the time RENAME was reached, and reading the whole body afterwards would produce that change twice. Recording the groups in a small list and splitting them only once the entire body has been accepted avoids this. If any part is not a group, the list is ignored and the body takes the same path as today.

I considered going further and accepting a mixture, such as a group followed by a plain "DROP COLUMN c". That needs a rule for where a plain change ends when no comma follows it, and it would alter how bodies outside this request are read. Requiring groups from one end to the other keeps the rule easy to state and leaves those bodies alone.

The separator needs some care. After a group I skip blanks, then at most one comma and the blanks after it. A comma with nothing behind it makes grouped false, so "ADD (a INT)," is still cut as an ordinary body, as it is now. Trailing blanks without a comma simply bring next to the end of the body, which matches the present test on the remaining text. An unclosed group is also refused as before. An empty body never enters the loop, which is why the final test checks that the list is not empty as well as checking grouped.

Line numbers carry over without a new formula. The line of a group is the line of the body plus the line feeds up to and including its own parenthesis, counted from the start of the body. Since open is a position in the whole body and not relative to the group, the existing computation is right for a second or third group too. It has to be stored with each group, because splitting happens after the loop.

Tests should run a CREATE TABLE followed by each spelling: two groups separated by a blank, two groups separated by a comma, and ADD COLUMN with a group of two columns. They should check that the added columns exist with their types and that the modified column has its new type. A case with the second group on a later line, naming a column the table lacks, should pin the line given in the error. A single group, and a group followed by other text, should keep their present results.

@@ -55,6 +55,14 @@
     text = TrimSqlBlanks(trimmed.first(start));
     return true;
 }
+
+// One parenthesised group of changes of an ALTER TABLE: "MODIFY (a INT, b INT)" gives the prefix
+// "MODIFY " and the text "a INT, b INT".
+struct ChangeGroup {
+    QString prefix;
+    QString text;
+    int line = 0; // line of the text's first character in the script
+};
 
 // The comparison is exact, letter case included: the names looked for are the Index_x_y ones that
 // CompleteTables generates itself.
@@ -241,26 +249,38 @@
         // strings, comments and parenthesised groups. Oracle writes several changes of an
         // ALTER TABLE in one group after the operation: "ADD (a INT, CONSTRAINT ...)".
         const QString& body = statement->strCorps;
-        bool grouped = false;
+        // The groups are gathered first and split only once the whole body has proved to be made
+        // of them: a body given up halfway must not leave elements behind.
+        std::vector<ChangeGroup> groups;
+        bool grouped = statement->nType == INSTRUCTION_ALTER_TABLE;
+        int next = 0; // where the next group's operation begins
         // Finds the operation word and the first character after its blanks. Only a parenthesis
-        // directly after ADD, MODIFY or DROP can open a group of changes; "ADD COLUMN (" does not
-        // qualify, since a letter follows the word.
-        if (statement->nType == INSTRUCTION_ALTER_TABLE) {
-            int word = 0;
+        // after ADD, ADD COLUMN, MODIFY or DROP can open a group of changes.
+        while (grouped && next < body.size()) {
+            int word = next;
             while (word < body.size() && IsSqlNameChar(body.at(word)))
                 ++word;
             int open = word;
             while (open < body.size() && IsSqlBlank(body.at(open)))
                 ++open;
-            const QStringView operation = QStringView(body).first(word);
+            const QStringView operation = QStringView(body).sliced(next, word - next);
+            // "ADD COLUMN (a INT, b INT)" says the same as "ADD (a INT, b INT)".
+            const QLatin1StringView column("COLUMN");
+            if (operation.compare(QLatin1StringView("ADD"), Qt::CaseInsensitive) == 0
+                && clause_scan::AsciiWordAt(body, open, column)) {
+                const int after = clause_scan::SkipBlanks(body, open + int(column.size()));
+                if (after < body.size() && body.at(after) == u'(')
+                    open = after;
+            }
+            grouped = false;
             if (open < body.size() && body.at(open) == u'('
                 && (operation.compare(QLatin1StringView("ADD"), Qt::CaseInsensitive) == 0
                     || operation.compare(QLatin1StringView("MODIFY"), Qt::CaseInsensitive) == 0
                     || operation.compare(QLatin1StringView("DROP"), Qt::CaseInsensitive) == 0)) {
                 const SqlGroupEnd group = SqlGroupEndAt(body, open, guillemets);
-                // The group must be closed and end the body. "ADD (a INT), ADD (b INT)" has text
-                // after its first group, so it is cut at its commas like any other body.
-                if (group.closed && TrimSqlBlanks(body.sliced(group.end)).isEmpty()) {
+                // The group must be closed, and only other groups may follow it. "ADD (a INT) b"
+                // has something else after its group, so it is cut like any other body.
+                if (group.closed) {
                     // The elements start after the parenthesis, so the line feeds up to it are
                     // added to the line of the body.
                     const int line = statement->nLigneCorps
@@ -268,14 +288,24 @@
                     // group.end lies one past the closing parenthesis, hence the 2 taken off for
                     // both signs. In "ADD (a INT, b INT)" open is 4 and end is 18, so 12
                     // characters are taken from position 5: "a INT, b INT".
-                    SplitElements(body.sliced(open + 1, group.end - open - 2), line,
-                                  operation.toString() + u' ');
+                    groups.push_back({operation.toString() + u' ',
+                                      body.sliced(open + 1, group.end - open - 2), line});
                     grouped = true;
-                }
-            }
-        }
-        if (!grouped)
+                    next = clause_scan::SkipBlanks(body, group.end);
+                    // A comma may separate two groups, but then a group has to follow it.
+                    if (next < body.size() && body.at(next) == u',') {
+                        next = clause_scan::SkipBlanks(body, next + 1);
+                        grouped = next < body.size();
+                    }
+                }
+            }
+        }
+        if (grouped && !groups.empty()) {
+            for (const ChangeGroup& group : groups)
+                SplitElements(group.text, group.line, group.prefix);
+        } else {
             SplitElements(body, statement->nLigneCorps, QString());
+        }
 
         auto& elements = statement->lstElements;
         // The index advances inside the loop because elements are erased and inserted on the way.
